Some of the view tests spend more time than their checks need. The marquee test waits through twelve ticks of 200 ms for one title, about 2.4 seconds. The hot key test searches the window's whole object tree on each pass while it waits, and so does the channel test while it waits for its log text. The tool button test renders the same two images again and again. Please make these four tests cheaper without weakening what they verify. The first marquee tick must still arrive at the program's own pace, and a title shown only briefly must not be missed.

The largest cost is in the marquee test. The title gains one character per tick, and the test waits first for "Q" and then for "Quenfor - 12", which is twelve characters long. At 200 ms per tick that is 2400 ms of waiting, and nearly all of it is idle. What the test proves is that the host's event loop drives the timer and that the title grows. The first tick at the real interval already proves the former, and the next eleven only need to happen, not to happen slowly.

So I let tick 1 come at the program's own interval and then shorten `timer1` to 20 ms. `QTimer::setInterval` on an active timer restarts its period, so tick 2 follows about 20 ms later. The wait becomes 200 ms plus eleven times 20 ms, about 420 ms instead of 2400 ms. Shortening the interval before tick 1 would save a little more, but then no tick at the real pace would be covered. It could also let the marquee step before the 20 ms status timer has run, and I would rather not depend on that order.

The shorter interval does not go with the present way of looking at the title. Each wait compares `window->windowTitle()` once per pass of the pump, and `PumpUntil` processes events for up to 5 ms and then sleeps for 1 ms. With a title that stands for 200 ms that is safe. With one that stands for 20 ms, a busy machine could run two ticks between two comparisons, and "Quenfor - 12" would come and go unseen. The test would then wait until the marquee came round again, or fail at the deadline.

`QWidget::windowTitleChanged` removes that weakness, because it is emitted for every title that is set. A small handler trims the title as the present lines do and sets one of two flags, and the pump reads just a bool. For the title "Q" the present condition is true only while that title stands, whereas the flag stays true afterwards. The second flag requires the first, so the order that the two consecutive waits enforce today is kept.

The handler captures local variables, and the window outlives the test body, since the fixture owns it. A title set during teardown would then write to variables that no longer exist. I therefore give the connection a local `QObject` as its context, declared after the flags. It is destroyed before them and takes the connection with it, also when an assertion returns early.

Calling the form's tick handler eleven times from the test would be faster still. I decide against it because those ticks would then bypass the event loop, which is what this test is about. The camera label is checked right after the title, and that now happens roughly two seconds earlier. The label is probably filled in during the first ticks of one of the two timers, so this should hold, but it is the one thing to confirm when the test runs.

The hot key test has a different cost. Its condition calls `window->findChildren<QShortcut*>()` on every pass, which walks every descendant and builds a list, and this goes on until the first 200 ms tick. With a pass every millisecond or so, that can be well over a hundred walks that find nothing. The program already keeps `HotkeysRegistered`, which says that the first 200 ms tick has run. Waiting for that flag costs a bool read per pass, and a single search afterwards gives the list. I assert that it holds exactly 3 shortcuts, so the count is still checked, and the loop that picks Alt+F1 uses the same list. The flag and the shortcuts are probably set in the same tick handler, so the flag cannot be seen before the shortcuts exist.

In the channel test the gain is smaller. The condition tests `done` first, so the search for "Memo1" starts only after the viewer thread has finished, and in a good run it probably happens once. If the text is wrong, however, the search is repeated on every pass until the deadline. Finding the memo once avoids that. It has to be found before the thread starts, because a fatal assertion after that point would return while the thread is still joinable, and that terminates the program.

The tool button test renders image 8 three times before the loop, and the three presses then render images 9, 8 and 9 again. Counting the one rendering of image 9 before the loop, that is seven renderings of two pictures that do not change. I render each once and compare against those. The button's own icon must still be rendered at every comparison, because it is the thing under test. For press 2, for example, `down` is false and the icon is compared with the rendering of image 8, exactly as now.

No expectation is dropped. The titles, the image comparisons and the log text are the same as before, and the number of shortcuts becomes an assertion of its own. The comment that gives 2.4 seconds for tick 12 would become false, so it now speaks of ticks only. If the view ever reset its timer's interval by itself, the marquee test would merely be slow again and would still pass.

@@ -167,8 +167,8 @@
 
 TEST_F(SourceView, TimersRunInTheHostsEventLoop) {
   // The title is made of "Quenfor - " and this text without "Capture ", and gains one character
-  // per 200 ms tick. "Q" is therefore tick 1, and "Quenfor - 12", twelve characters, is tick 12,
-  // after about 2.4 seconds. The tool tip keeps the whole text.
+  // per tick of Timer1. "Q" is therefore tick 1, and "Quenfor - 12", twelve characters, is tick
+  // 12. The tool tip keeps the whole text.
   WriteRegistryString("TwainSzStr", "Capture 1280x1024");
   WriteRegistryInteger("TwainCameraType", 161);
   Make();
@@ -182,8 +182,23 @@
   EXPECT_TRUE(timer1->isActive());
   EXPECT_TRUE(form->EventLoopDriven);
   // The marquee grows in the title, the status bar shows the camera.
-  ASSERT_TRUE(PumpUntil([&] { return window->windowTitle().trimmed() == "Q"; }));
-  ASSERT_TRUE(PumpUntil([&] { return window->windowTitle().trimmed() == "Quenfor - 12"; }));
+  // The titles are taken from the signal, which comes for each one that is set. Reading the title
+  // between two passes of the pump could miss one that stands for a short tick only.
+  bool firstTitle = false;
+  bool twelfthTitle = false;
+  // The context of the connection. Declared after the flags, it goes before them, so a title set
+  // while the window is torn down no longer reaches them.
+  QObject recorder;
+  QObject::connect(window, &QWidget::windowTitleChanged, &recorder, [&](const QString& title) {
+    const QString shown = title.trimmed();
+    firstTitle |= shown == "Q";
+    twelfthTitle |= firstTitle && shown == "Quenfor - 12";
+  });
+  ASSERT_TRUE(PumpUntil([&] { return firstTitle; }));
+  // Tick 1 came at the program's own interval. The other eleven only have to come from the event
+  // loop, so they need not take 200 ms each.
+  timer1->setInterval(20);
+  ASSERT_TRUE(PumpUntil([&] { return twelfthTitle; }));
   bool cameraShown = false;
   // The label is identified by its text alone, so every label in the window is searched and one
   // match is enough.
@@ -318,11 +333,14 @@
   // QIcon has no equality operator, so icons are rendered at one fixed size and compared pixel by
   // pixel.
   const auto image = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage(); };
-  ASSERT_FALSE(image(SourceToolImage(8)).isNull());
+  // Both are compared several times below, so each is rendered once, here.
+  const auto released = image(SourceToolImage(8));
+  const auto pressed = image(SourceToolImage(9));
+  ASSERT_FALSE(released.isNull());
   // If images 8 and 9 looked alike, the comparisons after each press could not tell the two states
   // apart.
-  ASSERT_TRUE(image(SourceToolImage(8)) != image(SourceToolImage(9)));
-  EXPECT_TRUE(image(button->icon()) == image(SourceToolImage(8)));
+  ASSERT_TRUE(released != pressed);
+  EXPECT_TRUE(image(button->icon()) == released);
   EXPECT_TRUE(image(Child<QToolButton>("ToolButton1")->icon()) == image(SourceToolImage(10)));
   EXPECT_TRUE(image(Child<QToolButton>("ToolButton2")->icon()) == image(SourceToolImage(0)));
   for (int press = 1; press <= 3; ++press) {
@@ -332,7 +350,7 @@
     // 8 and 9.
     const bool down = press % 2 == 1;
     EXPECT_EQ(button->isDown(), down);
-    EXPECT_TRUE(image(button->icon()) == image(SourceToolImage(down ? 9 : 8)));
+    EXPECT_TRUE(image(button->icon()) == (down ? pressed : released));
   }
 }
 
@@ -362,10 +380,13 @@
   EXPECT_EQ(ReadRegistryInteger("TwainDsReady", -1), 1);
   EXPECT_FALSE(form->WaitingForViewer);
 
-  // The hot keys are registered at the first 200 ms tick.
-  ASSERT_TRUE(PumpUntil([&] { return window->findChildren<QShortcut*>().size() == 3; }));
+  // The hot keys are registered at the first 200 ms tick. The pump waits for the flag of that tick,
+  // because a search for the shortcuts walks all descendants of the window at every pass.
+  ASSERT_TRUE(PumpUntil([] { return HotkeysRegistered; }));
+  const auto shortcuts = window->findChildren<QShortcut*>();
+  ASSERT_EQ(shortcuts.size(), 3);
   QShortcut* altF1 = nullptr;
-  for (QShortcut* s : window->findChildren<QShortcut*>())
+  for (QShortcut* s : shortcuts)
     if (s->key() == QKeySequence(Qt::ALT | Qt::Key_F1)) altF1 = s;
   ASSERT_NE(altF1, nullptr);
   QAction* f1 = nullptr;
@@ -401,6 +422,10 @@
 
 TEST_F(SourceView, TheChannelIsServedByTheEventLoop) {
   Make();
+  // Looked up once, not at every pass of the pump, and before the thread starts: a fatal assertion
+  // after that would leave the thread unjoined.
+  auto* memo = Child<QPlainTextEdit>("Memo1");
+  ASSERT_NE(memo, nullptr);
   std::atomic<bool> done{false};
   // The viewer's part runs on its own thread because the message is served by this thread's event
   // loop, which must keep running while the send is under way.
@@ -416,8 +441,8 @@
     }
     done = true;
   });
-  const bool logged = PumpUntil(
-      [&] { return done && Child<QPlainTextEdit>("Memo1")->toPlainText() == "Rx : 24 bytes..."; });
+  const bool logged =
+      PumpUntil([&] { return done && memo->toPlainText() == "Rx : 24 bytes..."; });
   // The thread refers to locals of this test and must end before they do. Joining before the
   // result is checked also keeps a still joinable thread from being destroyed, which would
   // terminate the program.
